Messages about a bad --calc or --limit text can quote far too much. A text too long to read should appear as a short beginning followed by "...", but one with many non-ASCII characters can exceed the limit in UTF-8 and still be printed whole. When a text is cut, the cut can also split a character beyond U+FFFF and leave half of it. A long bad time after "for" is repeated in full beside the limit that already contains it. Such quotes should be short and made of whole characters. Messages for ordinary texts must stay exactly as they are.

The function `fault` builds the message for a bad option text: the option's name, the text in quotes, and the reason. It means to show a text cut when that text is too long to read, and it decides this by comparing `text.size()` with `kMaxLength`. If the size is greater, the message gets the first 40 units followed by "...". Otherwise it gets the whole text.

The trouble is the unit of that size. `text` is a `QString`, so `size()` counts UTF-16 units. The parser never receives the `QString`: `parseDefinition` and `parseLimit` take a `std::string_view`, and what they get is the UTF-8 form. `kMaxLength` is declared with the parser as the longest text, 4096, and the parser most likely compares it with the size of its view, that is, with bytes. The two counts agree for ASCII and differ for everything else.

Take a --calc text made of "P=" and 3000 times "é". It has 3002 UTF-16 units, and 6002 bytes in UTF-8 because "é" takes two bytes. The parser should refuse it as too long. In `fault`, however, 3002 is not greater than 4096, so the message quotes all 3002 units. That is exactly the flood which the cut is there to prevent. Measured in bytes, 6002 is greater than 4096, and the message shows "P=", 38 times "é" and "...".

The opposite mistake cannot happen, because a UTF-8 text never has fewer bytes than its UTF-16 form has units. Every text that is cut today is therefore still cut. For a pure ASCII text the byte count equals the unit count, so the decision stays the same for all such texts, including one of exactly 4096 characters, which is still shown whole.

The second weakness is the cut itself. `text.left(kShown)` counts units too, and a character beyond U+FFFF takes two of them, a high surrogate and a low one. Consider "P=V" followed by 2100 emoji of two units each. It has 4203 units, so it is cut today. The pairs start at index 3, so the unit at index 39 is a high surrogate and its partner is at index 40. The message then ends in half a character, which a terminal shows as a replacement sign. Moving the cut one unit forward, to 39 units, leaves "P=V" and 18 whole emoji.

The third place is `readHold`. Its two messages quote the time after "for", and `fault` then puts the whole limit in front, which contains that same time. For "I>2 for " followed by 60 times "x", the reader sees the 60 letters twice. A limit may be thousands of characters long without being too long, so the repetition can become large. The column in the message already says where the time starts, so a short beginning is enough to recognise it.

For the length I want the size of the very string that the parser was given. I could call `toUtf8()` inside `fault` and leave the signature alone, but that would encode the text a second time and only assume that the result matches. Both call sites already have the encoded string at hand, `texts[i]` for a computed channel and `bytes` for a limit. Passing its size keeps the message and the parser on one measure. `fault` sits in the unnamed namespace, so the extra parameter concerns nobody outside.

Another way would be to recognise the parser's message about length and cut only then. That would tie this code to the wording of a message, which is more fragile than comparing with `kMaxLength`. Cutting every text over 40 units would be simpler still, but the parser's messages give columns, and a user needs the full text of a moderately long expression to find column 200. Whole texts therefore keep the large limit, and only the time after "for" gets the small one.

That gives two rules and one way of cutting. `textShown` applies the byte limit to a whole option text, and `partShown` applies the limit of 40 units to a part quoted beside it. Both rely on `shortened`, which takes its position from `cutAt`. `kShown` moves out of `fault` so that these functions share it. `cutAt` also returns the full size for a text of 40 units or fewer, so that it never reads past the end, although neither rule calls it with such a text.

In `readHold` the shortened form must serve the messages only. `options::duration` has to read the complete time, since reading a beginning could turn a bad time into a good one. I therefore keep `text` for the reading and use a separate `shown` for both quotes. The two branches need the same treatment: a time that is no time at all and a time that is too large can both be long, for instance 60 digits followed by "d".

At the boundary, a time of 40 units is quoted in full and one of 41 is cut to 40 plus "...". The second result is two units longer than the time itself, which is a little odd but harmless, and it keeps the rule easy to state. If a pair straddles the end, the cut keeps 39 units. Only surrogate pairs are kept together. A letter and a combining accent after it may still be parted, but each half is then a valid character, so I leave that alone.

The wording matters because the command line reads `readChannels(...).error` directly, and the calc tests compare that error with exact messages. The documented examples, such as `I>2 for 5x` with its "5x" at column 9, lie well below both limits and keep their text. The columns do not move either, because they come from the parser and still refer to the complete text. The limit's stored `text` is not touched by any of this.

Tests should pin the three faults and their borders. The "é" text above should give "P=", 38 letters and "...", and the emoji text should give 18 whole emoji before the dots. An ASCII text over 4096 characters should still give its first 40. For the time after "for", 40 letters should be quoted whole, 41 should be cut, and the limit in front should remain complete in both cases. A long time that is too large should be checked as well, since it goes through the other branch.

The comment at the top of the file describes how `readChannels` stops at the first fault, so it should also say how that fault's message quotes its text. I also want a short remark where `bytes` is made, because the string then serves both the parser and the message. Nothing about which texts are accepted changes: the new functions run only to word a message, or, for a good time after "for", produce a quote that goes unused.

@@ -1,10 +1,12 @@
 /*
  * Turns meter names and the --calc and --limit texts into a ChannelSet, then evaluates it row
  * after row. readChannels checks the meter names, parses each computed channel against the
- * channels before it and each limit against all of them, stopping at the first fault. Evaluator
- * owns the set and buffers sized once: channel values, one stack as deep as the deepest
- * expression, and one Integral per integral() call, which each expression gets as its own slice.
- * Computed channels run in order, then the limits, whose states carry over between rows.
+ * channels before it and each limit against all of them, stopping at the first fault. The message
+ * quotes the text at fault, cut when it is too long for the parser; a long time after "for" is
+ * quoted cut as well. Evaluator owns the set and buffers sized once: channel values, one stack as
+ * deep as the deepest expression, and one Integral per integral() call, which each expression gets
+ * as its own slice. Computed channels run in order, then the limits, whose states carry over
+ * between rows.
  */
 #include "calc/Channels.h"
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// "--calc "P=V*": expected ...". A text too long to read is shown cut.
-QString fault(const QString& option, const QString& text, const QString& why) {
-    constexpr qsizetype kShown = 40;
-    // A text whose size passes kMaxLength is shown as its first 40 units followed by "...".
-    const QString shown =
-        std::size_t(text.size()) > kMaxLength ? text.left(kShown) + QStringLiteral("...") : text;
-    return QStringLiteral("--%1 \"%2\": %3").arg(option, shown, why);
+// The most UTF-16 units a message keeps of a text that it shows cut.
+constexpr qsizetype kShown = 40;
+
+// How many units of `text` to keep, at most kShown. A character beyond U+FFFF takes two units, a
+// high surrogate and a low one. Where the cut would fall between them, it moves in front of the
+// pair, since half a pair is no character.
+qsizetype cutAt(const QString& text) {
+    if (text.size() <= kShown) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    return splitsPair ? kShown - 1 : kShown;
+}
+
+// The beginning of `text`, in whole characters, followed by "...".
+QString shortened(const QString& text) {
+    return text.left(cutAt(text)) + QStringLiteral("...");
+}
+
+// A whole option text as a message quotes it: cut only when it is too long to read, because the
+// columns in messages refer to the full text. `bytes` is its size in UTF-8, the form the parser
+// gets: 3000 times "é" are 3000 units but 6000 bytes, and so longer than kMaxLength.
+QString textShown(const QString& text, std::size_t bytes) {
+    return bytes > kMaxLength ? shortened(text) : text;
+}
+
+// A part of an option text as a message quotes it beside the whole: cut beyond kShown units, as
+// the reader has it in full already.
+QString partShown(const QString& part) {
+    return part.size() > kShown ? shortened(part) : part;
+}
+
+// "--calc "P=V*": expected ...". `bytes` is the size of `text` in UTF-8.
+QString fault(const QString& option, const QString& text, std::size_t bytes, const QString& why) {
+    return QStringLiteral("--%1 \"%2\": %3").arg(option, textShown(text, bytes), why);
 }
 
 // The time after "for" in seconds, or why it is none.
@@ -32,6 +63,8 @@
     const options::Limits limits{
         .low = 0.0, .high = kMaxHold, .quantity = options::Quantity::Duration};
     const QString text = QString::fromUtf8(parsed.hold.data(), qsizetype(parsed.hold.size()));
+    // For the messages only: the time itself is read from the full text.
+    const QString shown = partShown(text);
     // Every fault other than NotANumber is reported with the kMaxHold message.
     const options::Real time = options::duration(text, limits);
     // holdColumn comes from the parser already 1-based and points at the first character of the
@@ -44,11 +77,11 @@
         case options::Fault::NotANumber:
             return QStringLiteral(
                        "expected a time after \"for\", such as 90, 5s or 1m30s, not \"%1\"")
-                       .arg(text) +
+                       .arg(shown) +
                    column;
         default:
             return QStringLiteral("the time after \"for\" is at most %1, not %2")
-                       .arg(options::limitText(kMaxHold, options::Quantity::Duration), text) +
+                       .arg(options::limitText(kMaxHold, options::Quantity::Duration), shown) +
                    column;
     }
 }
@@ -89,7 +122,7 @@
         const Scope scope{.channels = names, .later = std::span(declared).subspan(i + 1)};
         ParsedDefinition parsed = parseDefinition(texts[i], scope);
         if (!parsed.error.empty()) {
-            out.error = fault(QStringLiteral("calc"), calcs[qsizetype(i)],
+            out.error = fault(QStringLiteral("calc"), calcs[qsizetype(i)], texts[i].size(),
                               QString::fromStdString(parsed.error));
             return out;
         }
@@ -99,6 +132,7 @@
     }
 
     for (const QString& text : limits) {
+        // What the parser reads; its size also decides whether a message shows the text cut.
         const std::string bytes = text.toStdString();
         // Limits see every channel and have nothing later.
         ParsedLimit parsed = parseLimit(bytes, Scope{.channels = names});
@@ -110,7 +144,7 @@
             why = readHold(parsed, hold);
         }
         if (!why.isEmpty()) {
-            out.error = fault(QStringLiteral("limit"), text, why);
+            out.error = fault(QStringLiteral("limit"), text, bytes.size(), why);
             return out;
         }
         set.limits.push_back({.text = text,
